Replacing or saving a sound note can destroy audio that has no other copy. Importing a file or starting a recording deletes the current note first, so a failed copy, an unplayable file or a recorder that does not start leaves the user without it. Saving over an existing file deletes that file before the copy is made. Choosing the note itself as source or target deletes it too.

The old audio should survive each of these failures, and the dialog should then show the old note again. Choosing the note itself should simply do nothing. Copy and recorder errors must still be raised.

The working file is usually the only copy of a sound note, yet three operations delete existing audio before its replacement exists. `Record` and `ReadFromFile` both call `DeleteFileChecked` on `WorkingFile` and clear the name before anything new is written. `SaveAsFile` calls `CopyOrRaise` with `Overwrite` set, and that deletes the target before `file.copy` runs. In each case a later failure cannot be undone.

An import shows it best. Suppose `WorkingFile` is `/tmp/note.mp3` and the user picks `list.txt`, which the player cannot open. Today `note.mp3` is deleted, the text file is copied to a name such as `/tmp/note.txt`, and `RefreshInfo` then empties `WorkingFile`. The note is gone, the dialog shows dashes, and the useless copy stays in the temp folder. If the copy itself fails, the exception leaves `ReadFromFile` with the name already cleared, so the note is lost as well.

`Record` has the same order and one further problem. It sets `WorkingFile` to the new name before `recorder_->SetActive(true)`, so when the capture device cannot be opened, the logic is left naming a file that was probably never written. The format text already describes the new recording and the length text is empty. The callback also stays on the recorder.

The simplest repair would be to make the new file first and delete the old one afterwards. I decide against that because the old file would still occupy its name, so `NewWorkingFile` would answer `note-2.mp3` where it answers `note.mp3` today. Renaming the old note out of the way keeps the resulting names as they are, and a rename within one folder needs no second copy of the audio.

I put this into one file-local class, `TNoteReplacement`, that both operations use. Its constructor remembers the name, both texts and the duration, renames the file to a free name and clears `WorkingFile`. `Accept` deletes the file that was set aside. `Reject` deletes the new file and brings back the old file and the remembered fields. The destructor rejects whatever has not been settled, so an exception on any path restores the note. All of those fields are public on `TAudioEditLogic`, so the class declaration does not have to change.

If the first rename fails, the constructor throws before it has touched any field, so the caller gets an `EOSError` and the note is still in place. The name for the set-aside file comes from `MakeUniqueFileName(oldFile_)`, which gives `note-2.mp3` for `note.mp3` when that name is free. Keeping the extension matters in one rare case: if renaming back fails, `WorkingFile` points to the set-aside file, and the player can still recognise it by its suffix.

For an import, the new file is only registered with `Use` after `CopyOrRaise` has succeeded. A failed copy therefore never leads `Reject` to delete a file that this call did not write. After `RefreshInfo`, an empty `WorkingFile` means that the player could not open the copy, and I reject in that case. In the example above, `note.mp3` becomes `note-2.mp3`, `note.txt` is written and found unplayable, `note.txt` is deleted, and `note-2.mp3` goes back to `note.mp3` with its old format and length texts.

I do not raise a new error for the unplayable file. Today that case ends quietly, and a new exception would be a different result for callers. When there was no note before, the restored fields are the ones from before the import, and the unusable copy no longer stays behind.

For a recording, the critical steps are `SetActive(true)` and `Play`. If either throws, the callback has to come off first, because it writes `LengthText` and calls `Changed`. Then the recorder is closed, since the new file should not be deleted while the graph still holds it. After that the replacement is rejected, `Changed` updates the window, and the exception continues to the caller. The old note is given up only once `Play` has returned, which is the point where the recording really replaces it.

Closing a graph while ignoring its errors is already written out in the failure path of `RefreshInfo`. I move it to a small helper, `CloseQuietly`, and use it for the recorder too. The helper leaves `OnStateChange` alone, so the behaviour of `RefreshInfo` does not change. `Record` clears the callback itself.

For saving, the target needs a different approach, because it is a file of the user's and not a field of the logic. `ReplaceByCopy` copies the note to a free name next to the target and then renames the copy over it. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it in one step on the POSIX systems this code runs on. If `/music/song.mp3` exists and the disk fills up during the copy, today `song.mp3` has already been deleted. With the new order the copy to `song-2.mp3` fails and `song.mp3` has not been touched. If only the rename fails, the finished copy is deleted and the error is passed on.

Choosing the note itself needs its own check. Today, saving onto `/tmp/note.mp3` while that is the working file deletes the source and then tries to copy from it, and importing the note does the same. `SameFile` compares the two through `QFileInfo`, so a different spelling of the path is recognised as well. It requires both files to exist, because two missing files could otherwise compare as equal. Both operations then leave the file alone, and no exception is raised where there used to be one.

The `Overwrite` parameter has no purpose after this, so `CopyOrRaise` only copies to a free name, and its `EEXIST` check still protects an existing target. One detail changes for callers: `Accept` does not raise if deleting the set-aside file fails. By then the new note is valid, and reporting an error would suggest that the replacement had failed. The earlier rename already needs write access to the same folder, so a folder that forbids deletion is still reported, before anything is lost.

Tests should cover an import whose copy fails, for instance because the chosen file does not exist, and check that the exception arrives while the old file and the four fields are unchanged. An unplayable import with an existing note should keep that note and leave no extra file in `TempDir`. A recorder graph that throws on activation should give the same picture, with `RecordEnabled` true afterwards. For saving, a missing working file and an existing target should raise and leave the target's bytes as they were, and saving onto the note itself should leave it in place. A successful import over a note should still produce the same file name as today.

@@ -5,7 +5,9 @@
  * the window redraws from those fields and the enable queries. Play and Record hang a state
  * callback on their graph, and Stop takes it off before closing the graph. Questions to the user
  * go through a services interface. The window and the logic hold references only, so the logic
- * must outlive the window and the services the logic.
+ * must outlive the window and the services the logic. Existing audio is given up only when its
+ * replacement is there: Record and ReadFromFile set the old note aside and bring it back if they
+ * fail, and SaveAsFile puts a finished copy in place of an existing file.
  */
 #include "app/dialogs/DlgAudioEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <QFile>
 #include <QFileInfo>
@@ -65,12 +68,26 @@
     void RecordingSettings(TAudioRecorder* Recorder) override { ExecuteAudioFormatRecDlg(Recorder, nullptr); }
 };
 
-// Copies a file or throws, so callers need no result check. With Overwrite the old target is
-// deleted first, because QFile::copy refuses to replace an existing file.
-void CopyOrRaise(const QString& Source, const QString& Target, bool Overwrite)
-{
-    if (Overwrite && QFileInfo::exists(Target))
-        DeleteFileChecked(Target, true);
+// Renames a file or throws. An existing target is replaced in one step, which QFile::rename
+// refuses to do.
+void RenameOrRaise(const QString& Source, const QString& Target)
+{
+    const QByteArray source = QFile::encodeName(Source);
+    const QByteArray target = QFile::encodeName(Target);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        RaiseLastOSError(errno);
+}
+
+// Whether both names lead to one existing file. Missing files are never the same, although their
+// empty canonical paths would compare as equal.
+bool SameFile(const QString& First, const QString& Second)
+{
+    return QFileInfo::exists(First) && QFileInfo::exists(Second) && QFileInfo(First) == QFileInfo(Second);
+}
+
+// Copies a file to a name that is still free, or throws, so callers need no result check.
+void CopyOrRaise(const QString& Source, const QString& Target)
+{
     // Gives an existing target its own error code, apart from the EIO used for a failed copy.
     if (QFileInfo::exists(Target))
         RaiseLastOSError(EEXIST);
@@ -78,6 +95,104 @@
     if (!file.copy(Target))
         throw EOSError(file.errorString() + QStringLiteral(": ") + Target, EIO);
 }
+
+// Copies a file to a name that may be taken. The copy is finished under a free name beside the
+// target and then renamed over it, so a failure leaves the existing file as it was. Copying a file
+// onto itself does nothing.
+void ReplaceByCopy(const QString& Source, const QString& Target)
+{
+    if (SameFile(Source, Target))
+        return;
+    if (!QFileInfo::exists(Target)) {
+        CopyOrRaise(Source, Target);
+        return;
+    }
+    const QString copy = MakeUniqueFileName(Target);
+    CopyOrRaise(Source, copy);
+    try {
+        RenameOrRaise(copy, Target);
+    } catch (const Exception&) {
+        DeleteFileChecked(copy, false);
+        throw;
+    }
+}
+
+// Deactivates a graph that a failed attempt may have left half open. An error while doing so is
+// dropped, as the attempt has failed anyway.
+void CloseQuietly(TFilterGraph& Graph)
+{
+    try {
+        Graph.SetActive(false);
+    } catch (const Exception&) {
+    }
+}
+
+// Sets the current note aside while another one is made. Accept gives the old note up, Reject
+// deletes the new file and brings the old note back with its texts. Without either, the destructor
+// rejects, so an exception never costs the old note.
+class TNoteReplacement {
+public:
+    explicit TNoteReplacement(TAudioEditLogic& Logic)
+        : logic_(Logic), oldFile_(Logic.WorkingFile), oldFormat_(Logic.FormatText), oldLength_(Logic.LengthText),
+          oldDuration_(Logic.Duration)
+    {
+        // Renamed and not left in place, so that the new note can take over the same name.
+        if (QFileInfo::exists(oldFile_)) {
+            const QString aside = MakeUniqueFileName(oldFile_);
+            RenameOrRaise(oldFile_, aside);
+            asideFile_ = aside;
+        }
+        logic_.WorkingFile.clear();
+    }
+    ~TNoteReplacement()
+    {
+        if (!settled_)
+            Reject();
+    }
+    TNoteReplacement(const TNoteReplacement&) = delete;
+    TNoteReplacement& operator=(const TNoteReplacement&) = delete;
+
+    // Names the new working file, which Reject will delete.
+    void Use(const QString& FileName)
+    {
+        newFile_ = FileName;
+        logic_.WorkingFile = FileName;
+    }
+    void Accept()
+    {
+        settled_ = true;
+        if (!asideFile_.isEmpty())
+            DeleteFileChecked(asideFile_, false);
+    }
+    void Reject()
+    {
+        settled_ = true;
+        if (!newFile_.isEmpty())
+            DeleteFileChecked(newFile_, false);
+        logic_.WorkingFile = oldFile_;
+        logic_.FormatText = oldFormat_;
+        logic_.LengthText = oldLength_;
+        logic_.Duration = oldDuration_;
+        if (asideFile_.isEmpty())
+            return;
+        try {
+            RenameOrRaise(asideFile_, oldFile_);
+        } catch (const Exception&) {
+            // The note is still there under its other name, which has the same extension.
+            logic_.WorkingFile = asideFile_;
+        }
+    }
+
+private:
+    TAudioEditLogic& logic_;
+    QString oldFile_;
+    QString oldFormat_;
+    QString oldLength_;
+    int oldDuration_;
+    QString asideFile_;
+    QString newFile_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -140,12 +255,7 @@
         }
     }
     if (!ok) {
-        // The player may be left half open by the failed attempt, so it is deactivated here too.
-        // An error while doing so is dropped, as the file is given up anyway.
-        try {
-            player_->SetActive(false);
-        } catch (const Exception&) {
-        }
+        CloseQuietly(*player_);
         // The empty name is what disables Play, Save and Delete.
         WorkingFile.clear();
         FormatText = QStringLiteral("-");
@@ -254,14 +364,10 @@
 {
     if (recorder_->FormatIndex < 0)
         return;
-    // A new recording replaces the old note. The name is cleared only after the deletion, so if
-    // that throws, WorkingFile still names the old file.
-    if (!WorkingFile.isEmpty()) {
-        DeleteFileChecked(WorkingFile, true);
-        WorkingFile.clear();
-    }
+    // A new recording replaces the old note, but only once the recorder is running.
+    TNoteReplacement replacement(*this);
     const TFileFormat* format = recorder_->Formats->GetFormat(recorder_->FormatIndex);
-    WorkingFile = NewWorkingFile(format->Extensions.value(0));
+    replacement.Use(NewWorkingFile(format->Extensions.value(0)));
     recorder_->SetFileName(WorkingFile);
     FormatText = format->Description;
     LengthText.clear();
@@ -271,28 +377,41 @@
         LengthText = AudioLengthText(recorder_->GetPosition());
         Changed();
     };
-    recorder_->SetActive(true);
-    recorder_->Play();
+    try {
+        recorder_->SetActive(true);
+        recorder_->Play();
+    } catch (...) {
+        // The graph is closed before its file is deleted, and the callback goes first, because it
+        // would write into the texts that Reject restores.
+        recorder_->OnStateChange = nullptr;
+        CloseQuietly(*recorder_);
+        replacement.Reject();
+        Changed();
+        throw;
+    }
+    replacement.Accept();
     Changed();
 }
 
 // Works on a copy, so a later Delete or Record removes the temp file and not the file the user
-// picked. Cancelling keeps the current note.
+// picked. Cancelling keeps the current note, and so does a file that cannot be copied or played.
 void TAudioEditLogic::ReadFromFile()
 {
     const QString chosen = services_.OpenFile(QStringLiteral("Open audio recording"), player_->Formats->GetFilter(true));
-    if (chosen.isEmpty())
-        return;
-    if (!WorkingFile.isEmpty()) {
-        DeleteFileChecked(WorkingFile, true);
-        WorkingFile.clear();
-    }
+    // The second test is for the note itself, which is already the working file.
+    if (chosen.isEmpty() || SameFile(chosen, WorkingFile))
+        return;
+    TNoteReplacement replacement(*this);
     const QString target = NewWorkingFile(QLatin1Char('.') + QFileInfo(chosen).suffix());
-    CopyOrRaise(chosen, target, false);
-    // Set only after the copy succeeded, so a throw leaves no name for a file that was not
-    // written. RefreshInfo then drops the name again if the player cannot open the file.
-    WorkingFile = target;
+    CopyOrRaise(chosen, target);
+    // Named only after the copy succeeded, so a throw never deletes a file that was not written
+    // here. RefreshInfo drops the name again if the player cannot open the file.
+    replacement.Use(target);
     RefreshInfo();
+    if (WorkingFile.isEmpty())
+        replacement.Reject();
+    else
+        replacement.Accept();
     Changed();
 }
 
@@ -310,7 +429,7 @@
                                               QFileInfo(WorkingFile).fileName());
     if (target.isEmpty())
         return;
-    CopyOrRaise(WorkingFile, target, true);
+    ReplaceByCopy(WorkingFile, target);
     Changed();
 }
 
